When LayersSaveToStream saves only the selected layers, or leaves the image layers out, the thumbnail it stores still shows the whole picture, including layers that are not in the stream. Anyone choosing a stream by its thumbnail is misled about its content. The thumbnail should show the visible layers that are saved, with the masks saved over them, at the size it has today. Where layer 0 is not saved, the view's background colour should stand in for it. If no saved layer would show, store no thumbnail. A save of every layer keeps today's thumbnail.

LayersSaveToStream takes two arguments that narrow what it saves, SelectedOnly and ExcludeImageLayers, and the loop that checks them skips the layers that do not qualify. The thumbnail knows nothing of this choice. The call is Thumbnail(this, T), so the view and the size limit are all it receives, and Thumbnail in turn gives MergedPicture only the view and a flag for fast output.

MergedPicture therefore flattens whatever the view holds. It starts from layer 0 without a condition, then walks the indexes from 1 to GetLayersCount() and merges each layer that is visible and not a mask. Neither the selection nor the exclusion of image layers is consulted. For a full save that is right, because the view and the stream hold the same layers. For a partial save the preview describes a different set of layers from the one that is stored.

Take a view with an 800 by 600 photo as layer 0, a selected label as layer 1 and an unselected visible line as layer 2, saved with SelectedOnly and a ThumbnailSize of 200. Under the present lines the merge starts from the photo and adds both the label and the line, and the result is reduced to 200 by 150. The stream should hold one layer, the label, yet its thumbnail shows three.

Under the new lines the list of saved indexes is just 1. Layer 0 is not in it, so the ground is an 800 by 600 picture in the view's background colour, and the label is the only layer merged onto it. The thumbnail is still 200 by 150, with the label where it lies on the photo, and neither the photo nor the line appears.

The natural source of truth is written, the list of indexes that the save builds before it writes anything. I pass that list down instead of passing SelectedOnly and ExcludeImageLayers and testing them again inside the merge. A second copy of the test could drift from the first. It would also read the selection later, when a progress handler may already have changed it.

I pass indexes and not the layer pointers collected during the save. The progress handler runs before the thumbnail is made, and looking each layer up through GetLayer at the moment of merging is what MergedPicture does today. GetLayer answers null for an index outside the list, so ThumbnailLayers skips a null layer, which costs one test.

Layer 0 needs a decision of its own, because it is both a layer and the frame that the others are laid over. When it is saved, it stays the ground exactly as now. When it is not, something must still give the merge a size and a position. The file already fills new image layers with ColorToRGB of the background and removes their alpha channel when it loads records without pixels, so I build the plain ground in the same way.

For the size of that plain ground I render layer 0 as before and read the width and height of its bitmap. Asking the layer for its Width() and Height() would be cheaper, but a layer that is rotated or resized might not render at exactly those numbers, and I would rather not depend on that. Rendering layer 0 costs what it costs today, and every thumbnail keeps the frame it has now.

I considered framing a partial save by the area its layers cover, which would enlarge a small label. That requires the true extent of rotated layers and of soft shadows, and an error there would cut off part of a layer. Keeping layer 0's frame also tells the reader where on the picture the layers belong, so I stay with it.

Masks need care too. Today the mask of layer i is layer i + 1 of the view, if that layer is a mask. In a partial save the mask may be left out, and then the stored layer has no mask and should not be drawn with one. What counts is the next saved layer, since a layer's mask is the one directly above it and the saved layers become neighbours in the stream. When everything is saved, the next saved index is i + 1, so the two rules agree.

There is also the save in which nothing would show. With only image layers in the view and ExcludeImageLayers set, the list is empty, yet the present lines still produce a thumbnail of the whole picture. A plain rectangle of background would be no better. MergedPicture now returns null when layer 0 is not saved and no visible layer remains; Thumbnail already turns a null picture into an empty result, and the save then writes 0 in the byte that says whether a thumbnail follows. The stream format does not change.

Hidden layers keep their treatment: a saved layer that is not visible is left out of the thumbnail, and layer 0, when saved, is used whether or not it is visible. The filter choice, the limit of 5 pixels and the reduction to ThumbnailSize also stay. The clipboard, the undo store and LayersSaveToFile all save with SaveThumbnail false, so they are not affected.

Two small helpers keep MergedPicture readable. ThumbnailLayers answers the layers to draw, each paired with its mask, and ThumbnailGround answers what they are drawn on. Collecting the layers first also means that the empty case is known before layer 0 is rendered. The comments on the file, on the save and on Thumbnail have to say whose picture it is, since "the merged picture" no longer means the whole view.

Tests should pin a full save against its present thumbnail, so that the common case is shown to be unchanged. A SelectedOnly save of one layer should give a thumbnail of the usual size, with the background colour where the photo was and no trace of an unselected layer. A layer saved without its mask should appear unmasked. A save with ExcludeImageLayers from a view of image layers only should store no thumbnail and still load.

@@ -1,4 +1,4 @@
-// The view's layers stream: writing every (or every selected) layer with a header and an optional thumbnail,
+// The view's layers stream: writing every (or every selected) layer with a header and an optional thumbnail of them,
 // and reading a stream back. A stream is read whole into layers held aside before the view changes, so a
 // damaged file, clipboard block or undo snapshot raises a clear error and leaves the layers as they were; so
 // does memory that runs short. The view repaints and tells of a load only once it is complete: a failure
@@ -61,21 +61,55 @@
   return Code == -1 || Code == -2 || Code == ioTIFF || IEFileTypeWritable(Code);
 }
 
-// The visible layers flattened over layer 0 at layer 0's size, for the thumbnail.
-std::unique_ptr<TIEBitmap> MergedPicture(TDuvarEzView* View, bool FastOutput) {
+// A layer the thumbnail shows, and the mask that lies over it in the stream (null without one).
+struct TThumbnailLayer {
+  TIELayer* Layer;
+  TIELayer* Mask;
+};
+
+// The visible layers above layer 0 among those written (indexes, bottom first). The layers written are
+// neighbours in the stream, so a layer's mask is the next one written, not the next one of the view.
+std::vector<TThumbnailLayer> ThumbnailLayers(TDuvarEzView* View, const std::vector<int32_t>& Written) {
+  std::vector<TThumbnailLayer> shown;
+  for (size_t k = 0; k < Written.size(); ++k) {
+    if (Written[k] == 0) continue;  // the ground, not a layer over it
+    TIELayer* l = View->GetLayer(Written[k]);
+    if (!l || !l->Visible() || l->IsMask()) continue;
+    TIELayer* next = k + 1 < Written.size() ? View->GetLayer(Written[k + 1]) : nullptr;
+    shown.push_back({l, next && next->IsMask() ? next : nullptr});
+  }
+  return shown;
+}
+
+// What the thumbnail's layers are flattened over, at layer 0's size and place: layer 0 itself when it is
+// written, else a plain picture in the view's background colour.
+std::unique_ptr<TIEImageLayer> ThumbnailGround(TDuvarEzView* View, TIELayer* L0, bool L0Written) {
+  auto ground = std::make_unique<TIEImageLayer>(nullptr, L0, 1.0, false);
+  if (!L0Written) {
+    // The size is that of layer 0 as rendered, so that every thumbnail of a view has the same frame.
+    const int32_t w = ground->fBitmap->Width(), h = ground->fBitmap->Height();
+    ground = std::make_unique<TIEImageLayer>(nullptr, w, h);
+    ground->fBitmap->Fill(static_cast<double>(ColorToRGB(View->Background())));
+    ground->fBitmap->RemoveAlphaChannel(false);
+  }
+  ground->fPosX = L0->PosX();
+  ground->fPosY = L0->PosY();
+  return ground;
+}
+
+// The visible layers among those written, flattened at layer 0's size, for the thumbnail; null when none of
+// the layers written would show.
+std::unique_ptr<TIEBitmap> MergedPicture(TDuvarEzView* View, const std::vector<int32_t>& Written, bool FastOutput) {
   TIELayer* l0 = View->GetLayer(0);
   if (!l0) return nullptr;
+  const bool l0Written = !Written.empty() && Written[0] == 0;
+  const std::vector<TThumbnailLayer> shown = ThumbnailLayers(View, Written);
+  if (!l0Written && shown.empty()) return nullptr;
   const TResampleFilter filter = FastOutput ? rfNone : View->LayersMergeFilter();
-  auto acc = std::make_unique<TIEImageLayer>(nullptr, l0, 1.0, false);
-  acc->fPosX = l0->PosX();
-  acc->fPosY = l0->PosY();
-  const int32_t n = View->GetLayersCount();
-  for (int32_t i = 1; i < n; ++i) {
-    TIELayer* l = View->GetLayer(i);
-    if (!l->Visible() || l->IsMask()) continue;
-    TIELayer* mask = i + 1 < n && View->GetLayer(i + 1)->IsMask() ? View->GetLayer(i + 1) : nullptr;
+  std::unique_ptr<TIEImageLayer> acc = ThumbnailGround(View, l0, l0Written);
+  for (const TThumbnailLayer& s : shown) {
     TIEBitmap merged;
-    IELayersMerge(acc.get(), l, mask, &merged, filter, View->Background(), false, true);
+    IELayersMerge(acc.get(), s.Layer, s.Mask, &merged, filter, View->Background(), false, true);
     merged.SwitchTo(acc->fBitmap);
   }
   auto out = std::make_unique<TIEBitmap>();
@@ -83,9 +117,10 @@
   return out;
 }
 
-// PNG of the merged picture reduced so that its larger side is at most T; empty when it is below 5 pixels.
-std::vector<uint8_t> Thumbnail(TDuvarEzView* View, int32_t T) {
-  std::unique_ptr<TIEBitmap> m = MergedPicture(View, T < 1000);
+// PNG of the written layers' merged picture reduced so that its larger side is at most T; empty when none of
+// them would show or the picture is below 5 pixels.
+std::vector<uint8_t> Thumbnail(TDuvarEzView* View, const std::vector<int32_t>& Written, int32_t T) {
+  std::unique_ptr<TIEBitmap> m = MergedPicture(View, Written, T < 1000);
   if (!m || m->Width() < 5 || m->Height() < 5) return {};
   const int32_t w = m->Width(), h = m->Height();
   if (w > T || h > T) {
@@ -103,12 +138,16 @@
 
 }  // namespace
 
+// The thumbnail shows what the stream holds: the visible layers that SelectedOnly and ExcludeImageLayers let
+// through, over the background colour when layer 0 is not among them. A save in which no layer would show
+// has no thumbnail.
 void TDuvarEzView::LayersSaveToStream(TStream& Stream, int32_t CompressionFormat, bool SelectedOnly,
                                       bool ExcludeImageLayers, bool SaveThumbnail, const TIEProgressEvent& Progress) {
   if (!ValidCompression(CompressionFormat))
     throw EIEException("Unknown compression format " + IntToStr(CompressionFormat));
   TSaveScope scope(this);
   std::vector<int32_t> written;
+  // The indexes of the layers to save, bottom first; the thumbnail is made from the same list.
   for (int32_t i = 0; i < GetLayersCount(); ++i) {
     TIELayer* l = GetLayer(i);
     if (SelectedOnly && !l->Selected()) continue;
@@ -133,7 +172,7 @@
     IESaveStringToStream(Out, fDuvarEzIO ? fDuvarEzIO->Params().IEN_Description : String());
     std::vector<uint8_t> thumb;
     const int32_t T = IEGlobalSettings().ThumbnailSize;
-    if (SaveThumbnail && T > 0) thumb = Thumbnail(this, T);
+    if (SaveThumbnail && T > 0) thumb = Thumbnail(this, written, T);
     Out.WriteValue<uint8_t>(thumb.empty() ? 0 : 1);
     if (!thumb.empty()) {
       Out.WriteValue<int32_t>(static_cast<int32_t>(thumb.size() + 4));
